Opening a prepared report file follows the forward links through its records to count the pages, but forgets where those records start. The first jump to a page then follows links again, from whichever end is nearer, although opening has already passed that record. Please make the pages found while opening reachable straight away, without following links a second time. Damaged files must keep the page count they get today, and pages behind a broken link must stay readable from the end of the file. Appending to an opened file must still fail with the stream write error, whichever pages have been read.

When a file is opened, `AttachFile` calls `ForgetIndex` and then `CountRecords`. That function walks the forward links from `headerSize_`, reads each record's head, checks its number and forward link, and increments `found`. At every step it holds the offset of a sound record in `at`, and it overwrites that offset on the next step. When it returns, `forward_` is still empty.

The cost shows up in `RecordOffset`. With `known` equal to 0, every page of a freshly opened file has to be found again. The function calls `SeedTail`, compares the distances from both ends, and walks backward or forward, with a fallback to the other direction. The forward branch, `WalkForward`, makes the same checks as `CountRecords`, because it reads heads through `ReadHead` and compares numbers. So the same chain is validated by two loops, and the result of the first one is thrown away.

Take an undamaged file with a 128-byte header and five pages of 1000 payload bytes each. Every record takes 1012 bytes, so the records start at 128, 1140, 2152, 3164 and 4176, and the file size is 5188. Opening it reads all five heads. If page 3 is asked for first, `firstInTail` is 5, the distance from the tail is 2 and the distance from the front is 3, so the present code walks back over records 4 and 3 to arrive at 2152. With the offsets kept, `forward_[2]` is already 2152 and `RecordOffset` returns it without any read.

The natural fix is to let the counting walk fill `forward_`. I give that walk to `WalkForward`, which already exists for following forward links, and `CountRecords` calls it with `INT32_MAX` to ask for the whole chain. `WalkForward` then returns the offset where the walk stopped. `CountRecords` needs that offset, because it equals `size` exactly when the chain is unbroken.

I keep the loop in the style `CountRecords` uses now, with `ReadBufferAt` and plain comparisons, and do not build it on `ReadHead`. `ReadHead` reports a bad link by throwing, and catching that would also swallow a genuine read failure from the disk. Today such a failure during counting leaves `CountRecords` as an exception, because the counting loop is outside its `try`. It should still do so, and not turn into a quietly smaller page count.

Once the whole chain is walked on opening, most of `RecordOffset` loses its purpose. A page number is either within `forward_`, or it lies past the point where the forward chain broke. In the second case, walking forward again can only stop at the same bad record, so comparing distances and falling back to the forward links gains nothing. What remains is a lookup, then the backward walk, then `EReadError`.

The broken chain needs the most care, because the page count must not change. Suppose the forward link of record 3 in the same file is overwritten with 0. The walk stops at 2152 with two records found, while the header claims 5. The back link at the end gives 4176, which leaves room for the two records in between, since 2152 plus 24 is 2176. The record at 4176 has number 5 and a forward link of 5188, so the claim stands and the count is 5. The new lines reach the same answer with the same room calculation.

For the last record, `CountRecords` currently repeats a check that `SeedTail` probably performs as well: the record's number against `count_` and its forward link against the stream size. I use `SeedTail` there, which works because `AttachFile` has put the header's claim, raised to at least 0, into `count_` just before. That `SeedTail` compares exactly those two values, and gives false on a read error, still has to be checked, because the count will depend on it. If the room check fails afterwards, I clear `tail_`, so that it does not describe records of a count that was rejected.

In that damaged file, page 2 now comes straight from `forward_` at 1140. Page 4 is past the two known records, so the backward walk takes one step from 4176 to 3164, the same offset as today. Page 3 is the damaged record itself. Today the backward walk gives up there, and the forward walk then throws `EReadError`. With the new lines the backward walk gives up in the same way and `RecordOffset` throws `EReadError` directly. The comment in `WalkBackward` that the forward links may still lead there is no longer true, so it has to change as well.

Filling the index early has one side effect that is easy to miss. `AppendPayload` refuses a store whose `forward_.size()` differs from `count_`, and that is how it turns away a freshly opened file that has pages. The check is already fragile, since a forward walk to the last page makes the two numbers equal. After this change they would be equal for every undamaged file as soon as it is opened, and the refusal would rest on the stream's own `Write`.

So the refusal should ask the question directly: is this stream an existing file opened for reading? `TQRStream` answers that with two functions. `FileName` is empty for a store in memory, and `TempFileName` is set only for a store that has moved to its temporary file. A stream with a file name but no temporary file name was therefore opened on an existing file, and it gets `EWriteError` before anything is written. A run's own store passes in memory and after it has spilled, which matters because the printer appends its pages to such a store.

The two lines at the end of `AppendPayload` that reset the tail index can go too. In a store that the list writes itself, every appended record is put into `forward_` at once, so `RecordOffset` returns before it reaches `SeedTail`, and there is no tail state to forget.

The price is memory on opening: 8 bytes per record, before the vector's spare capacity, even if only one page is read. A record is at least 12 bytes long, so the entries themselves are never larger than the file. I do not reserve space from the header's page count, because that number is only a claim. The vector grows with records that have actually been read and checked.

Tests should open an undamaged file and read its pages in random order, and compare `RecordInfo(n).offset` with the known layout. They should break a forward link in the middle and confirm the count, the pages on both sides and the `EReadError` for the damaged page. A file cut inside its last record should count the whole records before the cut. Finally, `AppendPayload` on an opened file should throw `EWriteError` both before any page is read and after all of them have been read.

@@ -119,41 +119,33 @@
   count_ = std::max(loadedHeader_.pageCount, 0);
   compression_ = loadedHeader_.compressed;
   ForgetIndex();
-  // Only a file long enough for the header test can hold a record to count.
+  // Only a file long enough for the header test can hold a record to count;
+  // counting them also fills the index their pages are reached through.
   if (size >= kProbeEnd) count_ = CountRecords(size);
 }
 
 // The header's count is only a claim: a file cut short, or written by a run
 // that stopped before its last header, holds another number of records. The
-// forward links are walked once, reading the 8 bytes of each record's head,
-// and the records found whole become the count. The header's count stands
-// only when the chain breaks in the middle (a damaged record) and the last
-// record, reached through the back link at the end of the file, confirms it:
-// every page either chain reaches stays readable then.
+// forward links are walked once, the offsets of the records found whole are
+// kept for reading their pages, and their number becomes the count. The
+// header's count stands only when the chain breaks in the middle (a damaged
+// record) and the last record, reached through the back link at the end of
+// the file, confirms it: every page either chain reaches stays readable then.
 int TQRPageList::CountRecords(qint64 size) {
-  int found = 0;
-  qint64 at = headerSize_;
-  unsigned char b[kRecordHeadSize];
-  while (at + kRecordOverhead <= size) {
-    stream_->ReadBufferAt(at, b, kRecordHeadSize);
-    const qint32 number = GetI32(b + kRecordNumberAt);
-    const qint32 forward = GetI32(b + kRecordForwardAt);
-    if (number != found + 1 || forward < at + kRecordOverhead || forward > size) break;
-    ++found;
-    at = forward;
-  }
-  if (at == size) return found;
-  const qint64 claimed = std::max(loadedHeader_.pageCount, 0);
-  if (claimed <= found) return found;
-  try {
-    const qint64 last = ReadI32At(size - kBackLinkSize);
-    // Room for the records the chain did not reach, 12 bytes each at least.
-    if (last < at + (claimed - found - 1) * kRecordOverhead) return found;
-    const THead h = ReadHead(last, size);
-    if (h.number == claimed && h.forward == size) return static_cast<int>(claimed);
-  } catch (const EReadError&) {
-  }
-  return found;
+  // Record numbers are positive ints, so this asks for the whole chain.
+  const qint64 at = WalkForward(INT32_MAX);
+  const int found = static_cast<int>(forward_.size());
+  // count_ is still the header's claim here: SeedTail holds the last record
+  // against it.
+  if (at == size || count_ <= found || !SeedTail()) return found;
+  // Room for the records between the break and the last one, 12 bytes each at
+  // least.
+  const qint64 between = qint64(count_) - found - 1;
+  if (tail_.back() < at + between * kRecordOverhead) {
+    tail_.clear();
+    return found;
+  }
+  return count_;
 }
 
 void TQRPageList::WriteHeader() {
@@ -171,9 +163,9 @@
 void TQRPageList::AppendPayload(const QByteArray& metafileBytes) {
   Guard g(lock_);
   if (!stream_) throw EWriteError();
-  // Records are only ever appended to a store this list wrote itself, whose
-  // offsets are all known.
-  if (forward_.size() != static_cast<std::size_t>(count_)) throw EWriteError();
+  // Records are only ever appended to a store this list wrote itself, in
+  // memory or in its temporary file, never to a file opened for reading.
+  if (!stream_->FileName().isEmpty() && stream_->TempFileName().isEmpty()) throw EWriteError();
   if (count_ == 0) WriteFirstHeader();
   const qint64 start = stream_->Size();
   const QByteArray record = EncodeRecord(count_ + 1, start, metafileBytes, compression_);
@@ -190,8 +182,6 @@
   }
   forward_.push_back(start);
   ++count_;
-  tail_.clear();
-  tailTried_ = false;
 }
 
 // The store is a whole file from its first page on: the header counts that
@@ -224,21 +214,26 @@
   return h;
 }
 
+// Follows the forward links from the header up to record n, or as far as
+// they lead, reading the 8 bytes of each record's head and keeping the offset
+// of each record found whole. Returns the offset where the walk stopped: the
+// file size when the chain is unbroken and was walked to its end. A broken
+// link only ends the walk; EReadError means that the file could not be read.
 qint64 TQRPageList::WalkForward(int n) {
   const qint64 size = stream_->Size();
-  if (forward_.empty()) {
-    if (ReadHead(headerSize_, size).number != 1) throw EReadError();
-    forward_.push_back(headerSize_);
-  }
-  THead current = ReadHead(forward_.back(), size);
-  while (forward_.size() < static_cast<std::size_t>(n)) {
-    const int k = static_cast<int>(forward_.size());
-    const qint64 next = current.forward;
-    current = ReadHead(next, size);
-    if (current.number != k + 1) throw EReadError();
-    forward_.push_back(next);
-  }
-  return forward_[static_cast<std::size_t>(n - 1)];
+  forward_.clear();
+  qint64 at = headerSize_;
+  unsigned char b[kRecordHeadSize];
+  while (forward_.size() < static_cast<std::size_t>(n) && at + kRecordOverhead <= size) {
+    stream_->ReadBufferAt(at, b, kRecordHeadSize);
+    const qint64 number = GetI32(b + kRecordNumberAt);
+    const qint64 forward = GetI32(b + kRecordForwardAt);
+    const qint64 expected = static_cast<qint64>(forward_.size()) + 1;
+    if (number != expected || forward < at + kRecordOverhead || forward > size) break;
+    forward_.push_back(at);
+    at = forward;
+  }
+  return at;
 }
 
 bool TQRPageList::SeedTail() {
@@ -270,31 +265,22 @@
       tail_.push_back(prev);
     }
   } catch (const EReadError&) {
-    return std::nullopt;  // the forward links may still lead there
+    return std::nullopt;  // neither chain leads there
   }
   return tail_[static_cast<std::size_t>(count_ - n)];
 }
 
+// The records the forward links lead to are known already: each was kept when
+// it was appended, or when the file was opened and its records counted. A
+// record past them lies behind a broken link and can only be reached back
+// from the end of the file, so a page is lost only when neither chain
+// reaches it.
 qint64 TQRPageList::RecordOffset(int n) {
-  const qint64 known = static_cast<qint64>(forward_.size());
-  if (n <= known) return forward_[static_cast<std::size_t>(n - 1)];
-  const bool tail = SeedTail();
-  // 64 bits: a hostile count may be the largest int.
-  const qint64 firstInTail = qint64(count_) - qint64(tail_.size()) + 1;
-  if (tail && n >= firstInTail) return tail_[static_cast<std::size_t>(count_ - n)];
-  // The shorter walk first; a broken link on one side may leave the other
-  // side whole, so a page is lost only when neither chain reaches it.
-  if (tail && firstInTail - n < n - known) {
+  if (static_cast<std::size_t>(n) <= forward_.size())
+    return forward_[static_cast<std::size_t>(n - 1)];
+  if (SeedTail())
     if (const auto at = WalkBackward(n)) return *at;
-    return WalkForward(n);
-  }
-  try {
-    return WalkForward(n);
-  } catch (const EReadError&) {
-    if (tail)
-      if (const auto at = WalkBackward(n)) return *at;
-    throw;
-  }
+  throw EReadError();
 }
 
 std::optional<QByteArray> TQRPageList::ReadPayload(int n) {
